A window that is already on screen when its frame watch starts is told nothing about the frame the window manager has already reported, so its outer size can stay stale until the frame next changes. It should get one frame-changed notice at that point.

The constructor of `FrameExtentsWatch` installs a native event filter when `frameExtentsAtom_` is not 0, and does nothing else. A filter only sees events that arrive after it is installed. If the window manager has written `_NET_FRAME_EXTENTS` before that, and Qt has already processed the matching property event, the watch has missed it. The window then waits for a later change, which may never come if the user leaves the window alone.

The X server still holds the property, so the constructor can ask for it. Posting a notice whenever the window has a native id would be simpler, but a created window that no window manager has handled yet has no frame to report, and that notice would be noise. I therefore test for the property itself with `xcb_get_property`. The extents are not needed, because the notice carries no values, so a length of 0 is enough: the reply still gives the property's type, which is `XCB_ATOM_NONE` when the property is absent. The price is one round trip, paid only when the window already has a native id.

The filter has to go in before the query. A write that comes before the query is found by it, and a later one arrives as an event with the filter in place. A property event still queued at construction can lead to a second notice, which is harmless and even useful, since Qt has taken in the new extents by then. A failed request gives a null reply and counts as no extents. The connection needs no new check, because a non-zero atom can only have come from a reply over it.

Take a mapped window whose extents are 1, 1, 28, 1. Today constructing the watch posts nothing; with the query the reply's type is CARDINAL, and one `frameChangedEvent()` is posted. With `internalWinId()` equal to 0, nothing is queried or posted, as today. A test on X11 should pin down both cases, plus a created window without the property, which must get no notice.

@@ -33,6 +33,19 @@
     return reply ? reply->atom : 0;
 }
 
+// Whether the window manager has already written the frame extents of this window. Call it only with
+// an atom from internFrameExtentsAtom() that is not 0: the connection is then known to exist.
+bool hasFrameExtents(xcb_window_t window, xcb_atom_t atom) {
+    xcb_connection_t* connection =
+        qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    // A length of 0 fetches no value; the type in the reply tells whether the property exists.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
 } // namespace
 
 // A 0 atom leaves the filter uninstalled, so the window then gets no frame-changed events; the
@@ -41,6 +54,12 @@
     : window_(window), frameExtentsAtom_(internFrameExtentsAtom()) {
     if (frameExtentsAtom_ != 0) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // Extents written before now may raise no further event. Asking after the filter is in
+        // place leaves no gap between the two.
+        const auto id = static_cast<xcb_window_t>(window_.internalWinId());
+        if (id != 0 && hasFrameExtents(id, frameExtentsAtom_)) {
+            QCoreApplication::postEvent(&window_, new QEvent(frameChangedEvent()));
+        }
     }
 }
 
